The tests for the text functions of Tools repeat themselves. The helpers that read a map from a text each build their own stream, and the string stream case does so again by hand. The rule that the first value of a key wins has one identical test for getConfigMap and another for getConfigFileMap. The trimming, cleaning and splitting tests spell out the same call for text after text. Please state each of these things once, with the first-value rule in a single test covering all four maps. Keep every present check, and let a failure still show which text caused it.

The helpers configMap, configFileMap and rawMap have the same body apart from one name. Each constructs a std::istringstream from the text and returns what one Tools function makes of it. The test MapOfAStringStreamFollowsTheSameRules does the same work inline with a std::stringstream, because getMapFromStringStream takes a std::stringstream& rather than a std::istream&. So the step from text to map is written four times, and the only real difference is which reader is called.

The parameter type is probably why the fourth reader never got a helper. A std::istringstream cannot be passed as a std::stringstream&, so copying one of the three existing bodies does not compile for it. The reverse direction is fine: a std::stringstream is a std::istream, so one stream type serves all four readers.

I therefore want one function template, readMap, that takes a pointer to the reader and the text. Its Stream parameter is deduced from the reader's signature: std::istream for getConfigMap, getConfigFileMap and getMapKeyValue, and std::stringstream for getMapFromStringStream. The body builds a std::stringstream and passes it on. None of these functions is overloaded in Tools, so the deduction is unambiguous.

The three helper names stay, because the map tests read well with them and there is no gain in rewriting their calls. Each becomes a single return statement. A fourth helper, stringStreamMap, joins them, and the string stream test then looks like its neighbours. A std::function holding any of the readers would also bridge the two parameter types, but it adds a wrapper object where a deduced pointer is enough.

The second repetition is the first-value rule. The ToolsConfigMap and ToolsConfigFileMap suites each have a FirstOccurrenceOfAKeyWins test with the same text and the same expected map. The other two readers are checked for the rule only in passing: the string stream test has a line "key other" after "  key value # comment", and its expected map keeps "value". The rule belongs to all four maps, so one test should state it for all four.

Take the text "key first\nkey second\n". Today configMap and configFileMap must each return a map with the single entry "key" to "first", in two separate tests. In the new test the same text goes through configMap, stringStreamMap, configFileMap and rawMap, and each result is compared with that same map. For the last reader this is no new demand on the program, since a line such as "key second" holds neither a comment nor outer blanks, and the raw reader is already expected to keep the first value.

I write those four comparisons out instead of looping over an array of helpers. With four plain EXPECT_EQ lines, the failure output names configMap(text) or rawMap(text) directly, and the line number points at the reader that broke the rule. A loop would need an extra label to give the same information and would save almost nothing. A value-parameterised suite would be heavier still for a single rule.

The shared test gets its own suite name, ToolsEveryMap, since it no longer belongs to one reader. The consequence is that ToolsConfigMap.FirstOccurrenceOfAKeyWins and ToolsConfigFileMap.FirstOccurrenceOfAKeyWins no longer exist as separate names. Anyone who filters on those exact names has to use the new one, although a filter such as *FirstOccurrenceOfAKeyWins still matches.

The third repetition is in the ToolsText tests. LineOfACommentIsCleanedToNothing calls Tools::cleanConfigLine five times with five texts and expects an empty string each time. The tests of removeSpaceAtBeginning, removeSpaceFromEnding and getKeyAndValue that try several texts have the same shape. What matters there is the pairs of text and result, while the call around them is noise. A small template, expectEach, can take the function once and a list of such pairs.

Its Result type comes from the function pointer alone. A braced list takes no part in template argument deduction, so the cases simply convert to a vector of pairs once Result is known. That makes the same template work for the functions that return std::string and for getKeyAndValue, which returns a pair of strings and therefore has a nested brace for its expected value. The std::vector type already comes with support/Tools.h, whose getGroups returns one.

Moving the comparison into a loop has a cost in diagnostics, and I want to pay for it explicitly. Suppose removeSpaceAtBeginning wrongly left something of the text " \t\n". Today the failure quotes the call together with its literal. Inside expectEach the quoted expression would only be function(example.first), and the line number would be the helper's. So each comparison appends the input through ::testing::PrintToString, which shows tabs and line feeds as escapes. The test name still tells which behaviour is concerned. I keep EXPECT_EQ rather than ASSERT_EQ, so one bad case does not hide those after it.

The values themselves must not move. For removeSpaceFromEnding, "\t  \n" still has to give "\t", " " still has to stay " ", and "a\r \n" still has to give "a\r". For getKeyAndValue, "key \t a\tb " still has to give the key "key" and the value "a\tb ", and an empty text still has to give two empty strings. The comments that explain these results stay beside their cases, because the pairs alone do not explain why a leading blank survives.

Tests with a single comparison, such as LeadingCarriageReturnIsNoBlank and ValueIsCutAtTheFirstHash, keep their plain EXPECT_EQ. A list with one entry would only add braces, and the direct form reports more on failure. For the same reason I do not try to push the map tests into lists: their expected maps are long enough that each reads better as its own statement.

One detail of the stream deserves a check. Replacing std::istringstream by std::stringstream does not alter what a reader sees, because both are constructed from the whole std::string and reading starts at the beginning. Text with embedded zero bytes is therefore also passed on in full. The readers only extract from the stream, as far as their purpose suggests, so the added ability to write should have no effect. The tests need no further cases, as the program itself is untouched and the existing expectations already pin down the behaviour.

@@ -18,28 +18,46 @@
 using Map = std::map<std::string, std::string>;
 using Pair = std::pair<std::string, std::string>;
 
+// Passes a text to one of the map readers of Tools. Stream is the stream type which that reader
+// takes; a std::stringstream suits them all.
+template <typename Stream>
+Map readMap(Map (*reader)(Stream&), const std::string& text) {
+    std::stringstream input(text);
+    return reader(input);
+}
+
 Map configMap(const std::string& text) {
-    std::istringstream input(text);
-    return Tools::getConfigMap(input);
+    return readMap(Tools::getConfigMap, text);
+}
+
+Map stringStreamMap(const std::string& text) {
+    return readMap(Tools::getMapFromStringStream, text);
 }
 
 Map configFileMap(const std::string& text) {
-    std::istringstream input(text);
-    return Tools::getConfigFileMap(input);
+    return readMap(Tools::getConfigFileMap, text);
 }
 
 Map rawMap(const std::string& text) {
-    std::istringstream input(text);
-    return Tools::getMapKeyValue(input);
+    return readMap(Tools::getMapKeyValue, text);
+}
+
+// Calls the function with the first member of each case and expects the second one back. The text
+// is part of the failure message, as the line number there is always the one below.
+template <typename Result>
+void expectEach(Result (*function)(const std::string&),
+                const std::vector<std::pair<std::string, Result>>& cases) {
+    for (const auto& example : cases) {
+        EXPECT_EQ(function(example.first), example.second)
+            << "for the text " << ::testing::PrintToString(example.first);
+    }
 }
 
 TEST(ToolsText, LeadingSpacesTabsAndLineFeedsAreRemoved) {
     // Only space, tab and line feed count as blanks; a text that is all blanks, or empty, comes
     // back empty.
-    EXPECT_EQ(Tools::removeSpaceAtBeginning(" \t\n a b "), "a b ");
-    EXPECT_EQ(Tools::removeSpaceAtBeginning("a"), "a");
-    EXPECT_EQ(Tools::removeSpaceAtBeginning(" \t\n"), "");
-    EXPECT_EQ(Tools::removeSpaceAtBeginning(""), "");
+    expectEach(Tools::removeSpaceAtBeginning,
+               {{" \t\n a b ", "a b "}, {"a", "a"}, {" \t\n", ""}, {"", ""}});
 }
 
 TEST(ToolsText, LeadingCarriageReturnIsNoBlank) {
@@ -48,23 +66,18 @@
 }
 
 TEST(ToolsText, TrailingSpacesTabsAndLineFeedsAreRemoved) {
-    EXPECT_EQ(Tools::removeSpaceFromEnding(" a b \t\n"), " a b");
-    EXPECT_EQ(Tools::removeSpaceFromEnding("a"), "a");
-    EXPECT_EQ(Tools::removeSpaceFromEnding(""), "");
+    expectEach(Tools::removeSpaceFromEnding, {{" a b \t\n", " a b"}, {"a", "a"}, {"", ""}});
 }
 
 TEST(ToolsText, FirstCharacterIsNeverRemovedFromTheEnding) {
     // The first character is kept even when it is blank: " " stays as it is, and "\t  \n" keeps
     // its tab.
-    EXPECT_EQ(Tools::removeSpaceFromEnding(" "), " ");
-    EXPECT_EQ(Tools::removeSpaceFromEnding("\t  \n"), "\t");
-    EXPECT_EQ(Tools::removeSpaceFromEnding("x  "), "x");
+    expectEach(Tools::removeSpaceFromEnding, {{" ", " "}, {"\t  \n", "\t"}, {"x  ", "x"}});
 }
 
 TEST(ToolsText, TrailingCarriageReturnIsNoBlank) {
-    EXPECT_EQ(Tools::removeSpaceFromEnding("a \r"), "a \r");
     // A trailing '\r' stops the trim, but blanks after it are still removed.
-    EXPECT_EQ(Tools::removeSpaceFromEnding("a\r \n"), "a\r");
+    expectEach(Tools::removeSpaceFromEnding, {{"a \r", "a \r"}, {"a\r \n", "a\r"}});
 }
 
 TEST(ToolsText, IndentedLineWithCommentIsCleanedToItsWords) {
@@ -73,11 +86,8 @@
 }
 
 TEST(ToolsText, LineOfACommentIsCleanedToNothing) {
-    EXPECT_EQ(Tools::cleanConfigLine("# key value"), "");
-    EXPECT_EQ(Tools::cleanConfigLine("   # key value"), "");
-    EXPECT_EQ(Tools::cleanConfigLine("#"), "");
-    EXPECT_EQ(Tools::cleanConfigLine(""), "");
-    EXPECT_EQ(Tools::cleanConfigLine(" \t "), "");
+    expectEach(Tools::cleanConfigLine,
+               {{"# key value", ""}, {"   # key value", ""}, {"#", ""}, {"", ""}, {" \t ", ""}});
 }
 
 TEST(ToolsText, ValueIsCutAtTheFirstHash) {
@@ -85,10 +95,10 @@
 }
 
 TEST(ToolsText, BlanksBeforeTheValueGoWithIt) {
-    EXPECT_EQ(Tools::getKeyAndValue("key    a b"), Pair("key", "a b"));
     // The split comes at the first space. Further spaces and tabs before the value are dropped,
     // while blanks after the value stay.
-    EXPECT_EQ(Tools::getKeyAndValue("key \t a\tb "), Pair("key", "a\tb "));
+    expectEach(Tools::getKeyAndValue,
+               {{"key    a b", {"key", "a b"}}, {"key \t a\tb ", {"key", "a\tb "}}});
 }
 
 TEST(ToolsText, TabBelongsToTheKey) {
@@ -102,8 +112,7 @@
 }
 
 TEST(ToolsText, LineWithoutASpaceIsAllKey) {
-    EXPECT_EQ(Tools::getKeyAndValue("key"), Pair("key", ""));
-    EXPECT_EQ(Tools::getKeyAndValue(""), Pair("", ""));
+    expectEach(Tools::getKeyAndValue, {{"key", {"key", ""}}, {"", {"", ""}}});
 }
 
 TEST(ToolsConfigMap, EveryLineIsReadToTheEnd) {
@@ -126,10 +135,6 @@
     EXPECT_EQ(configMap("key\nkey\tvalue\nkey=value\nkey \nkey # v\n"), Map{});
 }
 
-TEST(ToolsConfigMap, FirstOccurrenceOfAKeyWins) {
-    EXPECT_EQ(configMap("key first\nkey second\n"), (Map{{"key", "first"}}));
-}
-
 TEST(ToolsConfigMap, KeysAreCaseSensitive) {
     EXPECT_EQ(configMap("key a\nKey b\n"), (Map{{"key", "a"}, {"Key", "b"}}));
 }
@@ -147,8 +152,8 @@
 }
 
 TEST(ToolsConfigMap, MapOfAStringStreamFollowsTheSameRules) {
-    std::stringstream input("  key value # comment\nkey other\nlonely\n\tname  a b\n");
-    EXPECT_EQ(Tools::getMapFromStringStream(input), (Map{{"key", "value"}, {"name", "a b"}}));
+    EXPECT_EQ(stringStreamMap("  key value # comment\nkey other\nlonely\n\tname  a b\n"),
+              (Map{{"key", "value"}, {"name", "a b"}}));
 }
 
 TEST(ToolsConfigFileMap, IndentedLineWithTrailingCommentSetsNothing) {
@@ -176,8 +181,14 @@
     EXPECT_EQ(configFileMap("   # pidFile /a\n").count("pidFile"), 0U);
 }
 
-TEST(ToolsConfigFileMap, FirstOccurrenceOfAKeyWins) {
-    EXPECT_EQ(configFileMap("key first\nkey second\n"), (Map{{"key", "first"}}));
+TEST(ToolsEveryMap, FirstOccurrenceOfAKeyWins) {
+    // The lines hold no comment and no outer blanks, so all four readers must agree on them.
+    const std::string text = "key first\nkey second\n";
+    const Map expected{{"key", "first"}};
+    EXPECT_EQ(configMap(text), expected);
+    EXPECT_EQ(stringStreamMap(text), expected);
+    EXPECT_EQ(configFileMap(text), expected);
+    EXPECT_EQ(rawMap(text), expected);
 }
 
 TEST(ToolsKeyValueMap, LinesAreTakenRaw) {
